A size written with a decimal fraction can come out one byte short: "4.1MB" gives 4099999 bytes instead of 4100000. Plain byte counts too large for a double to hold exactly are also altered without notice. The builder should give exactly the size that was written, still cutting off fractions of a byte and refusing results above 1e18 bytes, so that authors can trust the number.

ParseSize reads the digits into a double with from_chars, multiplies that double by the unit's factor and applies std::floor to the product. Most decimal fractions have no exact double. The nearest double to 4.1 lies slightly below 4.1, and its product with 1e6 rounds to a value just under 4100000. std::floor then removes almost a whole byte, so "4.1MB" yields 4099999. "1.44MB" is also stored slightly too small, but there the product rounds back to 1440000, so whether a size is right depends on the digits the author happens to choose. The same double also loses whole numbers above 2^53: "9007199254740993" comes back as 9007199254740992.

Replacing std::floor with std::round would repair "4.1MB", but it would break the rule in the comment that fractions of a byte are cut off first: "0.5b" would become 1 instead of being refused. Adding a small tolerance before the floor only moves the doubtful cases elsewhere, and neither approach helps with large whole numbers. All the factors are integers, so I prefer to do the whole calculation in uint64_t and leave floating point out of it.

The text splits at its first point into whole digits and fraction digits. The whole part is multiplied by the factor directly. The fraction is evaluated from its last digit to its first, each step computing (digit * factor + part) / 10. The integer division drops less than one unit per step, and because digit * factor is an integer, that loss cannot change the floor of the final result. For "4.1MB" the fraction gives 1 * 1000000 / 10 = 100000 and the total is 4100000. For "1.44MB" the two steps give 400000 and then 440000, so the total remains 1440000. The intermediate values stay small however many fraction digits there are.

The limits need care, because integers wrap where the double simply grew. The whole part is checked against 1e18 after every digit, and against 1e18 divided by the factor before the multiplication, so neither operation can overflow 64 bits. Being exact also makes the bound strict: "1000000000000000001" used to round to 1e18 and pass, and is now refused. A long fraction that lies just below a whole byte is now cut down, where the double could round it up. The accepted forms stay as from_chars had them: ".5kb" and "5." are numbers, while a lone "." and "1.2.3" are not, so those two need an explicit check. With from_chars and std::floor gone from here, <charconv> and <cmath> probably have no other use in this file and can go too.

The volumes test already compares ParseSize results exactly, so it is the natural place for new cases. It should pin "4.1MB" to 4100000, "1.44MB" to 1440000 and "9007199254740993" to itself. It should also check that "1.5KiB" gives 1536, that "1000000000gb" is accepted as exactly 1e18, and that "0.5b", "." and "1.2.3" give nullopt.

@@ -2,8 +2,6 @@
 // which everything else is read.
 #include <algorithm>
 #include <cctype>
-#include <charconv>
-#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -257,26 +255,38 @@
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
     // The text must start with a digit or a point, so "MB", "-5" and " 5" stop here.
     if (i == 0) return std::nullopt;
-    double number = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + i, number);
-    // The loop above takes every digit and point, but from_chars stops where the number ends: for
-    // "1.2.3" it reads 1.2 and leaves ".3", so end falls short and the text is refused.
-    if (ec != std::errc() || end != text.data() + i) return std::nullopt;
+    // Integers only: a double holds 4.1 slightly too small, and "4.1MB" would lose its last byte.
+    constexpr uint64_t LARGEST = 1000000000000000000ULL;  // ten times this still fits in 64 bits
+    const std::string_view number = text.substr(0, i);
+    const size_t point = std::min(number.find('.'), i);
+    const std::string_view fraction = number.substr(std::min(point + 1, i));
+    // A lone point is no number, and neither is "1.2.3", whose fraction holds a second point.
+    if ((point == 0 && fraction.empty()) || fraction.find('.') != std::string_view::npos) return std::nullopt;
+    uint64_t whole = 0;
+    for (char c : number.substr(0, point)) {
+        whole = whole * 10 + static_cast<uint64_t>(c - '0');
+        if (whole > LARGEST) return std::nullopt;
+    }
     std::string unit;
     for (char c : text.substr(i))
         if (c != ' ') unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     static constexpr struct {
         std::string_view name;
-        double factor;
-    } UNITS[] = {{"", 1},     {"b", 1},        {"kb", 1e3},        {"mb", 1e6},
-                 {"gb", 1e9}, {"kib", 1024.0}, {"mib", 1048576.0}, {"gib", 1073741824.0}};
+        uint64_t factor;
+    } UNITS[] = {{"", 1},            {"b", 1},      {"kb", 1000},     {"mb", 1000000},
+                 {"gb", 1000000000}, {"kib", 1024}, {"mib", 1048576}, {"gib", 1073741824}};
     for (const auto& u : UNITS) {
         if (u.name != unit) continue;
-        double bytes = std::floor(number * u.factor);
-        // Fractions of a byte are cut off first, so "0.5b" becomes 0 and is refused. The upper
-        // bound keeps the cast defined, since 1e18 fits in 64 bits.
-        if (bytes < 1 || bytes > 1e18) return std::nullopt;
-        return static_cast<uint64_t>(bytes);
+        if (whole > LARGEST / u.factor) return std::nullopt;
+        // The fraction's bytes, from its last digit to its first. What a division drops is less
+        // than one and cannot change the whole bytes of the result.
+        uint64_t part = 0;
+        for (size_t k = fraction.size(); k > 0; --k)
+            part = (static_cast<uint64_t>(fraction[k - 1] - '0') * u.factor + part) / 10;
+        const uint64_t bytes = whole * u.factor + part;
+        // Fractions of a byte are cut off by now, so "0.5b" has become 0 and is refused.
+        if (bytes < 1 || bytes > LARGEST) return std::nullopt;
+        return bytes;
     }
     return std::nullopt;
 }
